Reading the id out of the request line goes through hand-written index loops that collect every word of the line, although at most the first two matter. Make this parsing easier to read and check, while each request line still yields the same id as today.

`requested_id` needs two things from the request line: whether its first word is `GET`, and what its second word is. The present code gets there by moving an index `at` through the line with two nested scanning loops, testing each character with `is_space`, and pushing every word into a `std::vector<std::string_view>`. The reader has to check three bounds comparisons and an `at > start` guard, which exists only for trailing whitespace. The vector then serves just for a size check and `pieces[0]` and `pieces[1]`.

`std::string_view` already has the searches that these loops spell out. I describe the separators as a set of characters, `kWhitespace`, holding the same six that `is_space` accepts, and use a small local lambda, `next_word`, that takes one word off the front of `line`. It skips leading whitespace with `find_first_not_of`, cuts the word at `find_first_of`, and removes it from `line`. Splitting on a single space with `find(' ')` would be shorter, but it would treat tabs and repeated spaces differently, so I don't want that. A stream extraction would need a copy of the line and would bring the locale into it.

The edge case to watch is `npos`. When nothing but whitespace is left, `find_first_not_of` returns `npos`, which must not go straight into `remove_prefix`, so I clamp it to `line.size()` with `std::min`. The word is then empty. `substr` accepts `npos` as a count, so a last word without whitespace after it needs no special handling. The explicit check for fewer than two words can go: an empty first word is not `GET`, and an empty second word passes through the slash stripping and the final `substr` as an empty id.

For `GET /abc?x=1 HTTP/1.1`, the present lines build three pieces and return `abc`; the new lines take `GET`, then `/abc?x=1`, and return `abc` without looking at the version. For a bare `GET`, today the vector has size 1 and the result is empty; afterwards the second call yields an empty word and the result is again empty. A test should pin down those two, plus a line with leading blanks and a tab between the words, and a method other than `GET`.

@@ -43,24 +43,23 @@
 constexpr std::size_t kHeadLimit = 16384;
 constexpr int kMaxRedirects = 10;
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
+constexpr std::string_view kWhitespace = " \t\v\f\r\n";
 
 // The proxy id a request head asks for; empty for anything but "GET /<id>".
 std::string requested_id(std::string_view head) {
   auto line = head.substr(0, head.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
-  std::vector<std::string_view> pieces;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && is_space(line[at])) ++at;
-    auto start = at;
-    while (at < line.size() && !is_space(line[at])) ++at;
-    if (at > start) pieces.push_back(line.substr(start, at - start));
-  }
+  // Takes the next word off the front of the line; empty when none is left.
+  auto next_word = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(kWhitespace), line.size()));
+    auto word = line.substr(0, line.find_first_of(kWhitespace));
+    line.remove_prefix(word.size());
+    return word;
+  };
   // "GET /abc?x=1 HTTP/1.1" gives "abc". The HTTP version is not examined, and a line with fewer
   // than two words gives an empty id.
-  if (pieces.size() < 2 || pieces[0] != "GET") return {};
-  auto target = pieces[1];
+  if (next_word() != "GET") return {};
+  auto target = next_word();
   while (target.starts_with('/')) target.remove_prefix(1);
   return std::string(target.substr(0, target.find_first_of("?#")));
 }
